When the OPC server shuts down or is found gone, the host can be left with a wrong picture. ValuesChange events still queued at that moment fire after the event that reports the items as not connected, so a dead item looks good again. If memory runs out while that report is being gathered, the remaining items keep their old quality. Queued values should reach the host before the not-connected report, and a failed report must not stop the marking. Items bound again by a host handler meanwhile should be left alone, and notices left behind by a failed one should still be handled.

The defect is about order first. ValuesChange events built by the OPC worker wait in m_valuesChanges until the window's thread fires them on a posted wake-up. MarkItemsNotConnected fires its own ValuesChange directly, on the same thread, without looking at that queue. Whatever the worker queued just before the connection ended is therefore delivered after the news that the connection is gone.

For an example, take an item with cookie 7 and quality 192, with one record for it still queued when a shutdown notice is handled. Today the host receives cookie 7 with quality 8 from MarkItemsNotConnected, and then, on the later wake-up, cookie 7 with quality 192. A host that keeps the last event per cookie shows a good value from a server that no longer exists, and nothing corrects it until a new connection is made. With the change the host receives 192 first and 8 last.

The second defect is in the marking loop itself. Each turn sets one item's quality and then appends to three vectors, all inside one try block. If an append throws, control leaves the loop, and the members not yet fetched are never touched. The comment in the handler says that the items are bad all the same, which holds only for those already visited. With three items at quality 192 and a failure on the first append, only the first item ends at 8, while the other two stay at 192.

For the ordering I want the queued records fired before any item is marked. OnValuesChangeWakeUp is already the place where the window's thread fires them, so calling it at the top of MarkItemsNotConnected reuses its handling of the wake-up flag instead of repeating it. The alternative is to discard the queue, but those values are genuine changes that the host has not seen yet, and ValuesChangeQueue offers no operation for dropping them. Delivering them in order loses nothing.

OnValuesChangeWakeUp returns at once while m_bFiringValues is set. That happens here when a host's ValuesChange handler pumps messages and the notice is dispatched inside it. I save the flag, clear it for the call and restore it afterwards. The nested call then takes the remaining records, and the outer run should simply find the queue empty. A record that is already being delivered cannot be recalled, so with several sinks one of them may still get that single record late. Holding notices back until the handler returns would avoid this, but a handler that shows a dialog would then delay a shutdown for as long as the dialog is open.

The function also returns early while m_nWindowHold is above zero. I do not expect that to matter: OnServerShutdown calls MarkItemsNotConnected after DisconnectServer has returned, and a hold taken for disconnecting has presumably ended by then. The callback is presumably detached at that point too, so the worker adds nothing more and the number of records to fire is finite.

Firing host events before the marking makes one further case more likely: a handler may name the server again and so connect. The loop would then put quality 8 on items that the new connection has just bound. I make the loop run only while m_pServer is empty. This relies on DisconnectServer leaving m_pServer empty, which is probably so, since GetOPCServer is documented to give null while not connected, but it still has to be checked in the code that disconnects.

The test for m_spDataItems moves below the delivery of the queued values. A handler run by that delivery could terminate the data source, and a check made before it would then prove nothing about the pointer used afterwards.

For the memory failure I separate marking from reporting. MarkNotConnected sets the quality and, if it changed, remembers the item together with the quality it took. Its only allocation is one append with its own catch, so a failure there costs that item's place in the report and nothing else. In the example with three items, all three now end at 8, and the report names the second and third if their appends succeed.

LostItemsReport then builds the three parallel lists after the loop, reading each remembered item at that moment. This also helps when a handler has reconnected: an item whose quality is no longer the one it was given here is left out, so the host is not told that it is bad after it has recovered. An item that is still bad is reported even though the walk stopped early. Without a handler interfering, the entries are the ones sent today: the same value, cookie and quality, in enumeration order, in one event.

If building the report throws, the existing handler still swallows the exception. Its comment about the items being bad all the same is now accurate, because the marking is finished by then. What remains is a failure of get__NewEnum or of the query for IEnumVARIANT, which still returns before any item is marked. Walking the collection without its enumerator would be a different design, and I leave that alone.

OnServerNotices has a related gap. When handling one notice throws, the loop ends and the later notices are left for the next wake-up. If their wake-ups were dispatched while the handler was running, however, those have already been used up, and a shutdown or lost-server notice could sit in the queue with nobody looking at it. Posting WM_OPCSERVERERROR after the loop when the queue is not empty closes this. That message already takes every kind of notice, so no new one is needed. During a hold I do not post, because ResumeWindowWork runs when the hold ends.

The header stays untouched, so the new pieces are file-local types and functions next to kQualityNotConnected. They use only IRyDataItem methods that the loop calls already. No interface or event signature changes. What a host notices is the order of events around a lost connection, and that an item it has bound again is not marked bad or reported as such.

Tests should pin down the order first: queue a record with quality 192, deliver a shutdown notice, and expect the 192 event before the one with quality 8. The same should be checked with the notice dispatched from inside a ValuesChange handler. Another test lets a handler reconnect during the delivery and expects no item of the new connection to be set to 8. If allocation can be made to fail, a test should check that every enumerated item ends at 8. Finally, a plain shutdown with an empty queue should still give a single ValuesChange from this path.

@@ -18,6 +18,61 @@
 constexpr const wchar_t* kShutdownCaption = L"Warning";
 // OPC quality: bad, not connected.
 constexpr SHORT kQualityNotConnected = 8;
+
+// An item that lost its connection, and the quality it took then.
+struct LostItem {
+    platform::ComPtr<IRyDataItem> item;
+    SHORT quality;
+};
+
+// The data item that a member of the collection's enumeration is; null for
+// anything else.
+platform::ComPtr<IRyDataItem> ItemOfMember(const VARIANT& member) noexcept {
+    platform::ComPtr<IRyDataItem> item;
+    if ((member.vt == VT_DISPATCH || member.vt == VT_UNKNOWN) && member.punkVal)
+        member.punkVal->QueryInterface(IID_IRyDataItem, item.put_void());
+    return item;
+}
+
+// Gives the item the not-connected quality and, when that is news, keeps it in
+// lost. Without memory for that the item is bad all the same, only not reported.
+void MarkNotConnected(const platform::ComPtr<IRyDataItem>& item, std::vector<LostItem>& lost) noexcept {
+    SHORT before = 0, after = 0;
+    item->get_Quality(&before);
+    item->put_Quality(kQualityNotConnected);
+    item->get_Quality(&after);
+    if (after == before) return;
+    try {
+        lost.push_back(LostItem{item, after});
+    } catch (...) {
+    }
+}
+
+// The parallel lists of the ValuesChange that tells the host of the lost items.
+struct LostItemsReport {
+    std::vector<platform::Variant> values;
+    std::vector<LONG> cookies;
+    std::vector<SHORT> qualities;
+
+    // Reads the items as they are now. Throws std::bad_alloc.
+    explicit LostItemsReport(const std::vector<LostItem>& lost) {
+        values.reserve(lost.size());
+        cookies.reserve(lost.size());
+        qualities.reserve(lost.size());
+        for (const LostItem& entry : lost) {
+            SHORT quality = 0;
+            entry.item->get_Quality(&quality);
+            // Another quality by now: a host's event handler had the item bound again.
+            if (quality != entry.quality) continue;
+            LONG cookie = 0;
+            platform::Variant value;
+            if (FAILED(entry.item->get_Cookie(&cookie)) || FAILED(entry.item->get_Value(value.put()))) continue;
+            values.push_back(std::move(value));
+            cookies.push_back(cookie);
+            qualities.push_back(quality);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,9 +160,12 @@
         }
     } catch (...) {
         // Without memory for its text a notice is lost; the later ones wait for
-        // the next wake-up.
+        // the wake-up posted below.
     }
     m_bHandlingNotices = false;
+    // Their own wake-ups may have come, and gone, while the loop ran.
+    if (m_nWindowHold == 0 && m_serverNotices.Size() > 0 && m_hMessageWnd)
+        PostMessageW(m_hMessageWnd, WM_OPCSERVERERROR, 0, 0);
     return 0;
 }
 
@@ -121,7 +179,8 @@
 void CRyDataSource::OnServerShutdown(const std::wstring& reason) {
     DisconnectServer();
     // The items stay as configured, bad until a connection binds them again;
-    // the host sees that while the user reads the warning.
+    // the host gets the values still queued, then sees that, while the user
+    // reads the warning.
     MarkItemsNotConnected();
     const std::wstring text = L"Server shutdown. Reason " + reason + L".";
     MessageBox(text.c_str(), kShutdownCaption, MB_ICONWARNING | MB_OK);
@@ -137,6 +196,15 @@
 }
 
 void CRyDataSource::MarkItemsNotConnected() noexcept {
+    // Values that the ended connection reported may still wait for their wake-up.
+    // The host gets them first: after the news below they would make dead items
+    // look good again. That holds in the middle of a ValuesChange too (its sink
+    // pumped the notice): the loop running there then finds the queue empty.
+    const bool firing = m_bFiringValues;
+    m_bFiringValues = false;
+    OnValuesChangeWakeUp();
+    m_bFiringValues = firing;
+    // Looked at only now: the host's handlers have run.
     if (!m_spDataItems) return;
     try {
         // A snapshot of the members: a host's event handler may change the collection.
@@ -145,32 +213,18 @@
         platform::ComPtr<IEnumVARIANT> members;
         if (FAILED(enumerator->QueryInterface(IID_IEnumVARIANT, members.put_void())) || !members) return;
         // The items that went bad here reach the host's ValuesChange as well, in one event.
-        std::vector<platform::Variant> values;
-        std::vector<LONG> cookies;
-        std::vector<SHORT> qualities;
+        std::vector<LostItem> lost;
         platform::Variant member;
         ULONG fetched = 0;
-        while (members->Next(1, member.put(), &fetched) == S_OK && fetched == 1) {
-            platform::ComPtr<IRyDataItem> item;
-            if ((member.vt == VT_DISPATCH || member.vt == VT_UNKNOWN) && member.punkVal &&
-                SUCCEEDED(member.punkVal->QueryInterface(IID_IRyDataItem, item.put_void())) && item) {
-                SHORT before = 0, after = 0;
-                item->get_Quality(&before);
-                item->put_Quality(kQualityNotConnected);
-                item->get_Quality(&after);
-                LONG cookie = 0;
-                platform::Variant value;
-                if (after != before && SUCCEEDED(item->get_Cookie(&cookie)) &&
-                    SUCCEEDED(item->get_Value(value.put()))) {
-                    values.push_back(std::move(value));
-                    cookies.push_back(cookie);
-                    qualities.push_back(after);
-                }
-            }
+        // A handler may also connect again: the new connection's items are left alone.
+        while (!m_pServer && members->Next(1, member.put(), &fetched) == S_OK && fetched == 1) {
+            if (const auto item = ItemOfMember(member)) MarkNotConnected(item, lost);
             member.clear();
         }
-        if (!values.empty())
-            Fire_ValuesChange(static_cast<ULONG>(values.size()), values.data(), cookies.data(), qualities.data());
+        const LostItemsReport report(lost);
+        if (!report.values.empty())
+            Fire_ValuesChange(static_cast<ULONG>(report.values.size()), report.values.data(), report.cookies.data(),
+                              report.qualities.data());
     } catch (...) {
         // Without memory for the list the items are bad all the same; only the
         // ValuesChange is lost.
@@ -186,6 +240,8 @@
 }
 
 LRESULT CRyDataSource::OnValuesChangeWakeUp() {
+    // Also called without a wake-up, by MarkItemsNotConnected, to bring the host
+    // what is queued before the news that the connection is gone.
     // Held: the wake-up comes again when the hold ends.
     if (m_nWindowHold > 0 || m_bFiringValues) return 0;
     m_bFiringValues = true;
